Replacing an existing output file loses things that its users gave it. Unless the process runs as root, the new file gets whatever group the system assigns, so colleagues who shared the old file through its group can lose access. Extended attributes in Linux's user namespace, such as a comment or a review mark, disappear for root too.

A replaced file should keep its group where the user may set it, and on Linux the user attributes that can be read. If the file system supports such an attribute but setting it fails, the replacement should fail with the reason.

The branch of `begin` for a target that exists promises, in its comment, that the replacement is the same file to its users. What it does is narrower. It calls `fchown` with the old owner and group only when `geteuid()` is 0, and then `fchmod` with `st.st_mode & 07777`. For an ordinary user that means the permission bits alone carry over.

The cause lies in the method of replacement. The data goes into a new file, so anything attached to the old inode is lost unless the code carries it over explicitly. A program that truncates and rewrites a file in place has no such problem, because the group and the extended attributes stay with the inode. Someone who saves over a file expects that outcome and has no reason to know that a second file is involved.

The group matters because the mode is already copied. Take a file with mode 0664 and group 1200, saved by a user whose primary group is 1000 and who also belongs to 1200, in a folder that does not pass on its own group. Under the present lines the result has mode 0664 and group 1000. The group write bit survives but now speaks for a different set of people, and a colleague who is only in 1200 falls back to read access.

An unprivileged owner of a file may change its group to any group that the owner belongs to. So the non-root case needs an `fchown` that passes -1 for the user, which leaves the owner alone, and `st.st_gid` for the group. In the example the result then has group 1200. If the user is not in the old group, the call fails and the file keeps the group it was created with, which is today's result. I ignore that failure, as the root call does, because refusing to save would take away something that works now.

Extended attributes are the second loss, and here root is affected as well, since nothing in the branch touches them. Suppose the old file carries `user.comment` with the eight bytes `approved`. Today the replacement has no such attribute. With `keepUserAttributes` it has the same name with the same eight bytes.

I limit the copy to names that start with `user.`. The other namespaces hold data that the system or a privileged process manages, and copying them blindly could fail or could fight with what the kernel assigns to a new file. For example, if the list is `user.comment` and `security.selinux`, each followed by a NUL, it is 30 bytes long, and `userAttributeNames` returns only the first name.

Both the list and the values have a size that is known only by asking. The usual pattern is one call with no room, which returns the size, and a second call with a buffer of that size. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. `readWhole` handles this for both uses by asking again, up to `kMaxAttributeReads` times, which is 10. If the data shrinks instead, the string is cut to the length actually returned. An empty value needs no second call and is still copied as an empty attribute.

Reading and setting deserve different treatment when they fail. A target may be writable but not readable for the user, and an attribute may vanish between the listing and the read. Neither is a reason to refuse a save that succeeds today, so an attribute that cannot be read is skipped. The same holds when the list itself cannot be read: there is then nothing to copy.

A failure to set a value that has been read is more serious, because it means known data is about to be lost, for example when no space is left for it. I treat it like the existing `fchmod` failure: `begin` fails, and the message names the attribute and gives the system's reason. The exception is `ENOTSUP`, which says that the place of the new file has no such attributes at all. Nobody can act on that, so the replacement goes ahead without them. Failing in `begin` is also the cheap moment, since the caller has not yet written any data through this object.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and the old mode need not grant that to the owner of the new one. With a target of mode 0060 that the user can write through its group, an `fchmod` first would leave the new owner without the write bit, and `fsetxattr` would then fail with `EACCES`. So the attributes go in while the temporary file still has its creation mode, and `fchmod` comes last. Having `fchmod` after `fchown` also keeps the present order, which is right because changing the owner can clear the set-ID bits.

I move the steps into one function, `keepIdentity`, which takes the descriptor and the inspected `Target`. `begin` then only has to call `abandon()` and return false when it fails, because the error text is already set. The local reference `st` in `begin` loses its last use and goes away. The branch for a target that does not exist yet stays as it is, since there is nothing to take over.

An alternative is to copy the group and attributes in `commit`, just before the rename, which would also catch a tag added during a long run. I decide against it. The permission bits are already taken in `begin`, so two moments would mix two states of the old file, and a failure to set an attribute would come only after all the work is done. Another alternative is writing into the old file directly, but that gives up the whole point of the replacement.

The calls for attributes have different signatures outside Linux, and the `user.` prefix is a Linux convention. I therefore put the header `sys/xattr.h` and the two functions that use it behind `__linux__`, and elsewhere `keepUserAttributes` simply succeeds. The group handling is plain POSIX and applies everywhere. Callers such as `replaceFileContents` need no change, because the signatures stay the same and the new error arrives through the same `error` string.

A test should set `user.comment` on an existing file, replace its contents, and expect both the new contents and the old value, with a skip where the temporary folder's file system reports `ENOTSUP`. A second attribute with an empty value covers the case without a second read. For the group, a test can pick a supplementary group from `getgroups`, give it to the file, and compare `st_gid` and the mode after the replacement; it has to skip when the user has only one group. A mode such as 0060 is hard to set up without a second user, so the order of the steps probably rests on the comment in `keepIdentity`.

@@ -12,6 +12,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,8 @@
 // A longer "extension" is part of the name rather than a format's mark.
 constexpr std::size_t kMaxExtension = 16;
 constexpr std::size_t kRandomLetters = 6;
+// How often attributes that grow while they are read are asked for.
+constexpr int kMaxAttributeReads = 10;
 
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -90,7 +95,8 @@
     return "not a regular file";
 }
 
-// Checks the resolved target; `existing` tells whether there is a file to keep the mode of.
+// Checks the resolved target; `existing` tells whether there is a file whose mode, group and
+// attributes the replacement takes over.
 bool checkResolved(const std::string& target, const std::string& what, struct stat& st,
                    bool& existing, std::string* error) {
     existing = false;
@@ -224,6 +230,75 @@
     }
 }
 
+// Reads data whose size is known only by asking: `ask(buffer, room)` returns the size, or -1
+// with errno set; without room it only tells the size. Data that grew between the two calls
+// (ERANGE) is asked for again. False when it cannot be read.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = ask(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n)); // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+#ifdef __linux__
+// The names of the extended attributes that users and their programs gave the file
+// ("user.comment", for one). The other namespaces are the system's to fill.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    static const std::string kNamespace = "user.";
+    std::vector<std::string> names;
+    std::string list; // each name is followed by a NUL
+    const auto ask = [&path](char* buffer, std::size_t room) {
+        return ::listxattr(path.c_str(), buffer, room);
+    };
+    if (!readWhole(ask, list)) return names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, kNamespace.size(), kNamespace) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+#endif
+
+// Gives the open file `fd` the user attributes of the file `from`. One that cannot be read is
+// passed over, and so are all where the file system of `fd` has none; any other attribute
+// that cannot be set is an error.
+bool keepUserAttributes(const std::string& from, int fd, const std::string& what,
+                        std::string* error) {
+#ifdef __linux__
+    for (const std::string& name : userAttributeNames(from)) {
+        std::string value;
+        const auto ask = [&from, &name](char* buffer, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, room);
+        };
+        if (!readWhole(ask, value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int code = errno;
+        if (code != ENOTSUP)
+            return failCode(error, what + ": its attribute \"" + name + "\" cannot be kept", code);
+    }
+#else
+    (void)from;
+    (void)fd;
+    (void)what;
+    (void)error;
+#endif
+    return true;
+}
+
 // An open file without a name in `folder` (Linux's O_TMPFILE), or -1 where the file system
 // or the platform has none. It is given its name only when complete, through /proc.
 int openUnnamed(const std::string& folder) {
@@ -241,6 +316,27 @@
     struct stat existing {};
     bool exists = false;
 };
+
+// Makes the new file `fd` the same file to the users of the existing target: same owner and
+// group where the process may set them, same user attributes, same permissions.
+bool keepIdentity(int fd, const Target& target, const std::string& what, std::string* error) {
+    const struct stat& st = target.existing;
+    if (::geteuid() == 0) {
+        (void)::fchown(fd, st.st_uid, st.st_gid);
+    } else {
+        // The owner stays the user; the group can be any that the user belongs to.
+        (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    // Before the mode: setting an attribute takes write permission, which the target's mode
+    // need not give to the new file's owner.
+    if (!keepUserAttributes(target.path, fd, what, error)) return false;
+    // After the owner: changing that may clear the set-ID bits.
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+        const int code = errno;
+        return failCode(error, what + ": its permissions cannot be kept", code);
+    }
+    return true;
+}
 
 // The whole check of an output path: links, kind, permission, folder.
 bool inspectTarget(const std::string& path, const std::string& what, Target& target,
@@ -280,7 +376,6 @@
     Target target;
     if (!inspectTarget(path, what, target, error)) return false;
     target_ = target.path;
-    const struct stat& st = target.existing;
     removeAbandonedTemporaries(target_);
 
     const std::string folder = folderOf(target_);
@@ -305,12 +400,9 @@
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
 
     if (target.exists) {
-        // The replacement is the same file to its users: same permissions, same owner.
-        if (::geteuid() == 0) (void)::fchown(fd_, st.st_uid, st.st_gid);
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-            const int code = errno;
+        if (!keepIdentity(fd_, target, what, error)) {
             abandon();
-            return failCode(error, what + ": its permissions cannot be kept", code);
+            return false;
         }
     } else {
         // Give it the mode a newly created file gets.
